Creating a quaternion array judges some shapes wrongly. An empty 100000000 x 0 array is refused as too large, although 0 x 100000000 is accepted. A negative dimension that follows a very large one is reported as too large instead of as a bad size. A shape with more than 16 dimensions silently loses the extra ones, so the result can have the wrong shape and too few elements. The outcome should not depend on the order of the dimensions, and a shape that cannot be represented should fail with the object-too-large error. Extra trailing dimensions of 1 must still be accepted.

pushQuaternionParts gets its shape from normaliseDims and then multiplies the dimensions in one loop. That loop tests each entry for a negative value, multiplies it in, and compares the running product with MaxQuaternionCount, which works out to 67108859. Every decision is therefore made on a prefix of the shape. A later zero, which makes the whole product zero, or a later negative entry, which makes the shape invalid, is not seen if the prefix has already passed the limit.

Take the shape {100000000, 0}. At present the first factor brings count to 100000000, which is above the limit, so the function returns ErrorObjTooLarge before it reads the zero. With {0, 100000000} the product is 0 from the start and the push goes ahead. Both shapes hold no elements and need the same three header cells. In the same way, {100000000, -1} gives ErrorObjTooLarge now, while {-1, 100000000} gives ErrorBadSize. The header documents 21 for a negative dimension, without any condition about the entries before it.

The third fault is in normaliseDims. It clips ndims to MaxArrayDims before it looks at any value, so entries beyond the sixteenth vanish whatever they are. A 17-entry shape that starts 2 x 3, continues with 1s and ends in 2 should describe 12 elements. Today the final 2 is cut off, the remaining 1s are stripped, and the caller receives a 2 x 3 array of 6 elements with StatusOk. A caller that then fills 12 elements per component, or just trusts the shape, goes wrong with no error to explain it.

Clipping does have one legitimate effect, which I want to keep: a 17-entry shape whose entries after the second are all 1 is simply a matrix. So the right order is to strip the trailing 1s from the caller's own array first, and only then compare what is left with MaxArrayDims. If more than 16 dimensions remain, the shape does not fit and the answer is ErrorObjTooLarge, the code this component already documents for 16-dimensional input that would need one more dimension. This holds for an empty shape too, because the limit concerns the stored dimensions and not the elements.

normaliseDims now has two ways to fail, so I let it return a status and hand the number of dimensions back through a pointer, as the other functions here do. The test for negative entries moves there and runs over all the entries given, before the trimming and before either limit. That makes ErrorBadSize independent of position, even for an entry past the sixteenth. The null shape still reads as 1 x 1, which matters because the constructor code calls pushQuaternionParts with 0 and nullptr. A single dimension of 5 still becomes 5 x 1, since both output entries start at 1 and the count never falls below 2.

The product goes into a small helper, countElements, which first looks for a zero and gives 0 elements if it finds one. Otherwise it multiplies and tests after each factor, as the loop does now. I considered moving the limit test to after the loop, but then the product of up to sixteen 32-bit factors could overflow 64 bits. The early test has to stay, so the zero must be found beforehand.

With these rules {100000000, 0} gives a count of 0 and a request of 24 bytes, {100000000, -1} gives ErrorBadSize, and the 17-entry shape ending in 2 gives ErrorObjTooLarge. An ordinary 2 x 3 shape still yields 6 elements, and {100000000, 1} is still too large. All the checks finish before pushExtensionObject, so a refused shape leaves the stack untouched. Whether the double array pushes accept such a wide empty shape, for instance when its components are split, still has to be checked.

Tests should pin both orders of a huge dimension beside a zero and beside a negative one. They should also cover 17 entries ending in 1, in 2 and in -1, the null shape, and counts of 67108859 and 67108860 around the limit. The lower of those two may probably run out of data stack in a small context, so it should be judged by not returning ErrorObjTooLarge.

@@ -13,18 +13,26 @@
 // Largest element count whose block size in bytes fits an int.
 constexpr int64_t MaxQuaternionCount = (INT32_MAX / 8 - 16) / 4;
 
-// Dimensions with trailing 1s beyond the second dropped; null: 1 x 1.
-int normaliseDims(int ndims, const int32_t* dims, int32_t* out) {
+// Dimensions with trailing 1s beyond the second dropped, their number in n; null: 1 x 1.
+// ErrorBadSize for a negative dimension, ErrorObjTooLarge when more than MaxArrayDims remain.
+int normaliseDims(int ndims, const int32_t* dims, int32_t* out, int* n) {
   // Both entries start at 1 so that a null shape reads as 1 x 1 and a single dimension of 5
   // becomes 5 x 1.
   out[0] = out[1] = 1;
-  if (dims == nullptr || ndims <= 0) return 2;
-  if (ndims > MaxArrayDims) ndims = MaxArrayDims;
-  for (int i = 0; i < ndims; i++) out[i] = dims[i];
-  // With 3 x 4 x 1 x 1, n falls from 4 to 2; 3 x 4 x 1 x 2 keeps all four, as only trailing 1s go.
-  int n = ndims < 2 ? 2 : ndims;
-  while (n > 2 && out[n - 1] == 1) n--;
-  return n;
+  *n = 2;
+  if (dims == nullptr || ndims <= 0) return StatusOk;
+  // All entries are tested before any limit, so that a negative one gives the same error
+  // wherever it stands.
+  for (int i = 0; i < ndims; i++)
+    if (dims[i] < 0) return ErrorBadSize;
+  // With 3 x 4 x 1 x 1, kept falls from 4 to 2; 3 x 4 x 1 x 2 keeps all four, as only trailing 1s
+  // go. The limit applies to what is left: 1s past the last entry that fits do no harm.
+  int kept = ndims;
+  while (kept > 2 && dims[kept - 1] == 1) kept--;
+  if (kept > MaxArrayDims) return ErrorObjTooLarge;
+  for (int i = 0; i < kept; i++) out[i] = dims[i];
+  if (kept > 2) *n = kept;
+  return StatusOk;
 }
 
 // Undoes every push made since the two marks were read; both must go back together.
@@ -33,24 +41,39 @@
   ctx->dataUsed = dataUsed;
 }
 
+// Element count of n dimensions, none of them negative; ErrorObjTooLarge above MaxQuaternionCount.
+int countElements(int n, const int32_t* shape, int64_t* count) {
+  // A zero is looked for first: 100000000 x 0 is as empty as 0 x 100000000.
+  *count = 0;
+  for (int i = 0; i < n; i++)
+    if (shape[i] == 0) return StatusOk;
+  // Testing after each factor keeps the running product small enough that the next 32-bit factor
+  // cannot overflow 64 bits.
+  int64_t product = 1;
+  for (int i = 0; i < n; i++) {
+    product *= shape[i];
+    if (product > MaxQuaternionCount) return ErrorObjTooLarge;
+  }
+  *count = product;
+  return StatusOk;
+}
+
 }  // namespace
 
 // Writes only the header and sets the pointers in q; the caller has to fill the four components.
 int pushQuaternionParts(EngineContext* ctx, int ndims, const int32_t* dims, QuaternionParts* q) {
   int32_t shape[MaxArrayDims];
-  int n = normaliseDims(ndims, dims, shape);
-  int64_t count = 1;
-  // Testing after each factor keeps the running product small enough that the next 32-bit factor
-  // cannot overflow 64 bits, and the byte size below fits an int. A zero dimension gives a block
-  // with a header and no elements.
-  for (int i = 0; i < n; i++) {
-    if (shape[i] < 0) return ErrorBadSize;
-    count *= shape[i];
-    if (count > MaxQuaternionCount) return ErrorObjTooLarge;
-  }
+  int n = 0;
+  int st = normaliseDims(ndims, dims, shape, &n);
+  if (st) return st;
+  // The limit on count makes the byte size below fit an int. A zero dimension gives a block with
+  // a header and no elements.
+  int64_t count = 0;
+  st = countElements(n, shape, &count);
+  if (st) return st;
   const int32_t headerCells = quaternionHeaderCells(n);
   void* data = nullptr;
-  int st = pushExtensionObject(ctx, int(8 * (headerCells + 4 * count)), &data);
+  st = pushExtensionObject(ctx, int(8 * (headerCells + 4 * count)), &data);
   if (st) return st;
   QuaternionArray h{};
   h.ndims = n;
